Releasing a creature loses the player's place in the list. After a confirmed release, the screen reopens the released creature's race from scratch, even when the player has meanwhile selected a different creature. Clearing out a long list therefore means finding the same spot again after each release.

When the released creature was the selected one, the next creature of its race should become selected, or the previous one if it was last. When a different creature is selected, it should stay selected, with its equipment panel still open if it was open. Payment, the ownership and limit checks and the challenge count must stay as they are.

OnConfirmation handles the release itself carefully: it checks ownership and the structure limit again, pays, clears the station and removes the creature from the roster. The weak part is what the player sees afterwards. If the selection is the released creature it is reset, and then FilterListOf runs with the released creature's race. Nothing records where the creature stood in the list, so the rebuild has no position to return to and probably falls back to selecting the first row.

Take five plants, P1 to P5, with P4 selected and released. The present lines reset the selection and call FilterListOf for Plants, so the player probably lands on P1. To release P5 next, the player has to find the end of the list again. With the new lines P5 becomes the selection directly. If P5 is then released as well, it is the last of its race, so P3, the creature before it, is selected.

The second problem is the case the file comment insists on: the selection and the creature asked about are kept apart. If the question is about plant P2 and ghost G1 is selected when the answer arrives, the present code leaves _currentSelectedCreature alone, but still calls FilterListOf for Plants. The player is thrown onto a tab they have left, and the selection they made is probably replaced by the first plant. The separation protects the release but not the player's view.

The neighbour has to be found before roster->RemoveCreature runs, because afterwards the released creature has no index to count from. I therefore choose the creature to show right after the last early return and before the payment. At that point the release is certain to go ahead, so a refused answer does no extra work and leaves the view as it was.

For the position to mean anything, it must follow the order of the rows. GetValidCreatures builds its list by walking AllCreatures and keeping the creatures whose Definition has the wanted race. I move that filter into a file-local function, CreaturesOfRace, and use it both for the rows and for the neighbour search. With two separate loops, a later change to one filter or its order could silently make the neighbour wrong.

NeighbourInRace searches that list for the released pointer. It returns the following creature if there is one, otherwise the preceding one, and null when the creature is alone in its race or cannot be found. I prefer the following creature because it moves into the row that has just been vacated, so the player's eye stays in the same spot. Comparing pointers matches how OnConfirmation already compares the selection with the released creature.

To show the chosen creature I reuse OpenToSpecificCreature. Its contract is to open the right tab and select one creature, and the list's SelectAndCenterObject exists to bring a row into the middle of the view. Setting _currentSelectedCreature by hand and then rebuilding the list would probably not work, since the rebuild may select its own first row. Passing a different flag down to the list would need a changed signature in the header, which this need does not justify.

When a different creature is selected, there are two situations. If the released creature has no row in the list as it stands, as with P2 and G1 on the ghosts tab, the visible rows are still correct. Rebuilding them would only disturb the scroll position, so SetUI alone is enough. It is still needed, because the total number of creatures has dropped and the release button is enabled only while creatures outnumber structures.

If the released creature does have a row, the list must be refilled, otherwise a creature the player no longer owns stays on screen. That happens when P2 is asked about and P4 is selected on the same tab. OpenToSpecificCreature then rebuilds the plants and selects P4 again. I decide between the two situations by looking at the tracked rows with MatchTargetOf rather than by comparing races, because the rows are the thing that may be out of date.

Selecting through SetCreatureUI returns to the statistics panel, as the file comment says. That is right for a neighbour the player did not pick, but it would close the equipment panel of a creature being dressed. So, for a kept selection, I read whether that panel is active before reopening the creature, and call OpenEquipmentPanel afterwards. That call starts at the eyes slot, since it goes through FilterEyes, so the panel stays open but not necessarily on the same slot. I accept that, because the panel offers no way to ask which slot it shows.

The remaining branch is the released creature that was the only one of its race. There is no neighbour, so FilterListOf runs for that race as it does today and the screen can show its empty note. The selection is still reset before any refresh, because the released creature must not be handed back to the widgets. I keep the check on Definition there, since a creature without a definition has no race to open.

The order of the release itself does not change. AddResource still comes before the station gives up the creature, the station still comes before the roster, and SendChallengeStat still comes last. The new selection is settled before that final call, so anything reacting to the statistic finds the screen in its finished state. The neighbour is a shared pointer, so removing entries from the roster's vector cannot invalidate it, whereas an iterator into the live list could be.

Everything new lives in this source file. The helpers need only the roster's AllCreatures and the list's Tracked, so they fit in an unnamed namespace, and the class keeps its present interface. I include the standard headers for the algorithms, iterators, shared pointers and vectors the helpers use. The file comment should also describe the new behaviour, since the selection after a release becomes a rule of the screen and not a side effect of rebuilding the list.

A test should use at least three creatures of one race and enough creatures overall to stay above the structure limit. Releasing the middle one should leave SelectedCreature on the one after it, and releasing the last should leave it on the one before. Another case should ask about one creature, select a second, confirm, and expect the second to remain selected, once on the same tab and once on another. The equipment panel should stay active there if it was open, and releasing the only creature of a race should still leave no selection.

@@ -4,9 +4,16 @@
  * which stores the selection, refreshes the widgets and returns to the statistics panel. A release
  * takes two steps: DestroyCreature remembers the creature and asks, then OnConfirmation checks the
  * conditions again before paying and removing it. The selection and the creature asked about are
- * kept apart on purpose.
+ * kept apart on purpose. A release also keeps the player's place: a different creature that is
+ * selected stays selected, and otherwise the neighbour of the released one takes over the
+ * selection.
  */
 #include "game/screens/creatures/creature_management_views.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,44 @@
 
 using Definitions::CreatureRace;
 
+namespace {
+
+// The creatures of one race in roster order. The list's rows are filled from this, so a position
+// in the result is also a position on screen.
+std::vector<std::shared_ptr<Creatures::Creature>> CreaturesOfRace(const Creatures::CreatureManager& roster,
+                                                                  CreatureRace race) {
+    std::vector<std::shared_ptr<Creatures::Creature>> found;
+    for (const auto& creature : roster.AllCreatures())
+        if (creature && creature->Definition && creature->Definition->Race == race) found.push_back(creature);
+    return found;
+}
+
+// The creature to select in place of the given one: the next of its race, or the previous one when
+// it is the last. Null when it is alone in its race. It has to be asked while the creature is
+// still in the roster.
+std::shared_ptr<Creatures::Creature> NeighbourInRace(const Creatures::CreatureManager& roster,
+                                                     const std::shared_ptr<Creatures::Creature>& creature) {
+    if (!creature->Definition) return nullptr;
+    const auto sameRace = CreaturesOfRace(roster, creature->Definition->Race);
+    const auto place = std::find(sameRace.begin(), sameRace.end(), creature);
+    if (place == sameRace.end()) return nullptr;
+    const auto following = std::next(place);
+    if (following != sameRace.end()) return *following;
+    if (place != sameRace.begin()) return *std::prev(place);
+    return nullptr;
+}
+
+// Whether the list, as it is filled now, has a row for the creature. A missing list has no rows.
+bool HasRowFor(const GenericDisplayListUI* list, const Creatures::Creature* creature) {
+    if (!list) return false;
+    const auto rows = list->Tracked();
+    return std::any_of(rows.begin(), rows.end(), [creature](const GenericListItemUI* row) {
+        return row->MatchTargetOf<Creatures::Creature>(creature);
+    });
+}
+
+}  // namespace
+
 Architecture::IArchitecture* CreatureManagementViews::GetArchitecture() const { return Architecture::Engine::Interface(); }
 
 Inventory::InventoryManager* CreatureManagementViews::InventoryManager() {
@@ -112,9 +157,7 @@
 
 void CreatureManagementViews::GetValidCreatures(CreatureRace race) {
     std::vector<std::shared_ptr<Creatures::Creature>> list;
-    if (auto* roster = CreatureManager())
-        for (const auto& creature : roster->AllCreatures())
-            if (creature && creature->Definition && creature->Definition->Race == race) list.push_back(creature);
+    if (auto* roster = CreatureManager()) list = CreaturesOfRace(*roster, race);
     auto* widget = CharacterListUI.Get();
     if (!widget) return;
     Platform::Ref<CreatureManagementViews> self(this);
@@ -214,6 +257,11 @@
     // The answer re-checks what the question relied on: still owned, and more creatures than stations.
     if (!creature || !roster || !wallet || !world || !roster->GetCreatureFromGuid(creature->Guid)) return;
     if (world->StructureCount() >= roster->TotalCreatureCount()) return;
+    // Chosen before the roster changes, since a removed creature has no position to find a
+    // neighbour from. A different creature selected since the question keeps the selection.
+    const bool keepsSelection = _currentSelectedCreature && _currentSelectedCreature != creature;
+    const std::shared_ptr<Creatures::Creature> next =
+        keepsSelection ? _currentSelectedCreature : NeighbourInRace(*roster, creature);
     // The amount is worked out again here, so it follows the creature's state at the time of the
     // answer and not the number in the question.
     wallet->AddResource(Inventory::ResourceType::UnlockCurrency, creature->DestroyCost(), "DESTROY_CREATURE");
@@ -221,10 +269,24 @@
     // player no longer owns.
     if (auto station = creature->GetCurrentStation()) station->RemoveCreature();
     roster->RemoveCreature(creature);
-    // Has to precede FilterListOf, which ends in SetUI and would otherwise bring the released
+    // Has to precede the refresh below, which ends in SetUI and would otherwise bring the released
     // creature back on screen.
     if (_currentSelectedCreature == creature) _currentSelectedCreature.reset();
-    if (creature->Definition) FilterListOf(creature->Definition->Race);
+    if (keepsSelection && !HasRowFor(CharacterListUI.Get(), creature.get())) {
+        // The rows on screen never held the released creature, so they stay as they are. Only the
+        // widgets that depend on the number of creatures need a refresh.
+        SetUI();
+    } else if (next) {
+        // Noted first, because OpenToSpecificCreature returns to the statistics panel. A neighbour
+        // the player did not pick starts there, while a kept creature goes on being dressed.
+        auto* panel = EquipmentPartPanel.Get();
+        const bool dressing = keepsSelection && panel && panel->GetGameObject()->ActiveSelf();
+        OpenToSpecificCreature(next);
+        if (dressing) OpenEquipmentPanel();
+    } else if (creature->Definition) {
+        // It was the only one of its race, so its tab is shown with the empty note.
+        FilterListOf(creature->Definition->Race);
+    }
     // Sent only after a completed release; the early returns above skip it.
     Architecture::Core::Helper::SendChallengeStat(World::TrackedGameStat::CreatureDestroyed);
 }
